When SQLite refuses something while createTable builds a table, the test failure gives only a fixed word such as "insert" and SQLite's own text. It does not say which table file was being made, nor which of the rows was refused, so a fixture with twenty rows has to be searched by hand. Make each SQLite failure in createTable name the table file. For a refused row, also give its position and its values by column, with long text shortened. Names and values outside ASCII must be readable. Which tables and rows are accepted stays the same.

createTable reports all its SQLite trouble through checkSqlite, which joins the `what` argument and sqlite3_errmsg with a colon, records a test failure and throws. The `what` values are the bare words "open", "create", "begin", "prepare", "insert" and "commit". None of them carries anything about the particular call, although the function knows the full path, the columns and the current row at those points.

The weakness is greatest for the insert. Take a table FILMS in /tmp/a with the columns Title, declared UNIQUE, and Director, and two rows that both hold "A" and "Dir A". The second sqlite3_step fails, and the message today is "insert: UNIQUE constraint failed: FILMS.Title". SQLite names the column, but nobody learns which row collided. Tests do declare such a column: the data set tests use a Title of type "ALPHA TEXT(40) UNIQUE". A failed open is poor in another way, because "open: unable to open database file" leaves out the one thing I would want to check, which is the path.

The obvious place for the extra text is the `what` argument, because checkSqlite already puts it in front of the error text. I prefer this to a new parameter on checkSqlite, since that function is declared in SqliteHelpers.h for other fixtures and its signature should stay as it is. Inside createTable I want one local lambda that takes the result code and a step description, appends the path and calls checkSqlite. The six steps then share one format, and none of them can forget the path.

With that, the FILMS example reads: insert row 2 (Title "A", Director "Dir A") in /tmp/a/FILMS.db: UNIQUE constraint failed: FILMS.Title. The failed open reads: open in /tmp/a/FILMS.db: unable to open database file. The step word still comes first and SQLite's text still comes last, so the message keeps its familiar shape.

One detail in checkSqlite has to change as well. It reads `what` with QLatin1String, which is harmless for plain ASCII words but wrong once a title or a path can be in there. "Café" encoded as UTF-8 would come out as "CafÃ©". Reading `what` with QString::fromUtf8 fixes this, and any caller that passes ASCII gets exactly the same message as before, because ASCII bytes mean the same in both encodings.

Paths need one more precaution. In this code base a path may hold lone surrogates that stand for bytes that are not UTF-8, which is why the name goes through EncodeUtf8KeepingBytes before it reaches SQLite. For a message I want the opposite direction, something a person can read, and ReadableText from the same header does that: such bytes and control characters show as U+FFFD. Applying it to the whole description also replaces a line break inside a memo value, so the description stays on one line.

The row description should show what the loop binds. The loop walks the columns and uses an empty QVariant where the row is too short, so the description walks the columns in the same way and shows NULL for those missing values. Values past the last column are not bound and therefore do not appear. A date reads in ISO form, which is how the header says it is stored, text stands in quotes, and a bool reads "true" or "false". The quotes matter, because they separate an empty string from NULL and the text "1" from the integer 1.

Long text needs a limit. A memo value can be of any length and would push SQLite's own reason far to the right, so I cut text after 40 characters and add three dots. That is also the length of the sample Title and Director columns, so values that fit those columns appear whole. Percent signs in a title are safe, because the multi-argument form of arg replaces all the markers in one pass and does not look for markers inside the inserted text.

The position of the row requires an index in the row loop, which is now a range-for. I count from 1 in the message, as the sample rows count their Tracks. The description is built only on the failing branch, so large tables pay nothing for it per row. The order of the calls there stays: the reset, then the finalize, then the check that throws, so the prepared statement is still released before Closer closes the connection. Which codes count as failures does not change either, as that decision remains in checkSqlite.

A test can pin this down without marking itself as failed only if it expects the failure, so QEXPECT_FAIL is of little use here; catching the std::runtime_error still leaves the recorded qFail. I would therefore check the wording by provoking a duplicate title by hand: the second row must be named as row 2, a short row must show NULL for its missing column, and a title with an accent must read correctly. The existing tests that build tables successfully should notice nothing, since only the failure text differs.

@@ -20,12 +20,13 @@
 
 // Any SQLite code other than SQLITE_OK, SQLITE_DONE and SQLITE_ROW records a test failure. The
 // failure carries `what` and the last error text of `db`. The throw follows because qFail alone
-// returns to the caller, which would then run its remaining steps.
+// returns to the caller, which would then run its remaining steps. `what` is read as UTF-8, since
+// it may hold a path or row values.
 void checkSqlite(sqlite3* db, int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return;
-    const QString message =
-        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                         QString::fromUtf8(sqlite3_errmsg(db)));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     throw std::runtime_error(message.toStdString());
 }
@@ -68,6 +69,37 @@
     return {name, DeclaredTypeName(ColumnKind::Memo, size)};
 }
 
+namespace {
+
+// One row value as a failure message shows it: NULL for a null value, a date as it is stored, text
+// in quotes, and any other type as its QVariant text. Text is cut after 40 characters, so that a
+// long memo does not bury SQLite's own error text.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() != QMetaType::QString)
+        return value.toString();
+    constexpr int shown = 40;
+    QString text = value.toString();
+    if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values that createTable binds for `row`, each after its column's name:
+// Title "A", Lent false, Date NULL. Missing trailing values read NULL, as they are bound.
+QString describeRow(const QList<Column>& columns, const QVariantList& row) {
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(columns.at(i).name + QLatin1Char(' ') +
+                      describeValue(i < row.size() ? row.at(i) : QVariant()));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void createTable(const QString& dir, const QString& tableName, const QList<Column>& columns,
                  const QList<QVariantList>& rows) {
     // Folders are named as the file system holds them (Utf8KeepingBytes.h).
@@ -81,6 +113,12 @@
     const QByteArray name = EncodeUtf8KeepingBytes(path);
     ::unlink(name.constData());
     sqlite3* db = nullptr;
+    // A failure names the step and the table file. ReadableText shows path bytes that are not
+    // UTF-8, and control characters in row values, as U+FFFD.
+    const auto check = [&db, &path](int code, const QString& step) {
+        const QString what = ReadableText(QStringLiteral("%1 in %2").arg(step, path));
+        checkSqlite(db, code, what.toUtf8().constData());
+    };
     // SQLite hands back a handle even when opening fails. Closer is therefore set up before the
     // check and closes the handle on every exit, the throw included.
     const int rc =
@@ -89,7 +127,7 @@
         sqlite3* db;
         ~Closer() { sqlite3_close(db); }
     } closer{db};
-    checkSqlite(db, rc, "open");
+    check(rc, QStringLiteral("open"));
 
     QStringList definitions;
     QStringList marks;
@@ -103,19 +141,22 @@
         QStringLiteral("CREATE TABLE %1 (%2)")
             .arg(QuoteIdentifier(tableName), definitions.join(QStringLiteral(", ")))
             .toUtf8();
-    checkSqlite(db, sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), "create");
+    check(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr),
+          QStringLiteral("create"));
     // All rows go in one transaction. A failure throws before COMMIT, so none of them are
     // committed.
-    checkSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), QStringLiteral("begin"));
     const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                   .arg(QuoteIdentifier(tableName), marks.join(QLatin1Char(',')))
                                   .toUtf8();
     sqlite3_stmt* statement = nullptr;
-    checkSqlite(db, sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr), "prepare");
+    check(sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr),
+          QStringLiteral("prepare"));
     // Every column is bound for each row. A short row gets NULL in its missing trailing columns,
     // and values past the last column are ignored. The reset lets the one prepared statement serve
     // the next row.
-    for (const QVariantList& row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.at(r);
         for (int i = 0; i < columns.size(); ++i)
             bindVariant(statement, i + 1, i < row.size() ? row.at(i) : QVariant());
         const int step = sqlite3_step(statement);
@@ -123,11 +164,13 @@
         // The statement is finalized here because Closer only closes the connection.
         if (step != SQLITE_DONE) {
             sqlite3_finalize(statement);
-            checkSqlite(db, step, "insert");
+            // Rows are counted from 1 in the message.
+            check(step, QStringLiteral("insert row %1 (%2)")
+                            .arg(QString::number(r + 1), describeRow(columns, row)));
         }
     }
     sqlite3_finalize(statement);
-    checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), QStringLiteral("commit"));
 }
 
 QByteArray fileBytes(const QString& path) {
